The complex pressures in the double-precision disc oracle are built with plain additions, first over the waves at a point and then over the discs. Each addition rounds, so the error grows with the number of additions, and it hurts most where large terms cancel. The oracle is the yardstick for other implementations, so it should keep what those additions round away. The values may change in their last digits as a result. The reported term magnitudes must stay as they are, and a sum that becomes infinite or NaN must still come out that way.

The sums here are written in the most direct way. `Sum::add` does `value += coefficient * (one - other)` on a `Complex`, and `sum_over_discs` does `field.values[p] += ...` once for each disc that contributes to a point. Each of these additions rounds the real and the imaginary part to the nearest double, and what is rounded away is gone. The worst-case error of such a sum grows with the number of additions, in proportion to the magnitudes that pass through it.

The file already takes cancellation seriously, because `terms` records the magnitudes of both waves so that a reader can see when a small value comes from large terms. What it lacks is any effort to keep the value itself accurate in that case. That matters for an oracle: when a library result differs from it, I want the difference to belong to the library and not to the length of the oracle's own loop. Tests already compare `fnm_cw` and `rayleigh_cw` with single-precision library operations using a tolerance argument of 3e-6. Rounding in double sums is far below that, so the gain is for tighter comparisons.

The remedy I choose is compensated summation. A small `Accumulator` holds the running sum and a second double, `lost_`, which collects the rounding error of each addition. The error is recovered by subtracting the new sum from the larger operand and then adding the smaller one. Choosing the larger operand by magnitude matters here, because a term can easily exceed the running sum when earlier terms have cancelled. The simpler form, which always assumes that the running sum is the larger one, would lose the correction in exactly that situation.

The other obvious way is `long double`. It would need less code, but on some platforms it is no wider than `double`, so the accuracy of the oracle would depend on the compiler. Sorting the terms or adding them in pairs would mean storing them first, which fits badly with an `add` that takes one term at a time. The accumulator keeps that interface, so the code that calls `sum.add` needs no change.

A concrete case shows the effect. Take three calls to `Sum::add` with coefficient 1 and `one` equal to 1e16, 1 and -1e16. Today the second addition rounds 1e16 + 1 back to 1e16, and the third leaves a real part of 0. With the accumulator, the second addition puts 1 into `lost_`, the third leaves the plain sum at 0, and `total()` returns 1. A milder case is ten calls with coefficient 0.1 and `one` equal to 1: the present code gives 0.9999999999999999, and the new code gives 1.

The same treatment has to apply over the discs, otherwise a scene with many discs brings the growth back one level higher. `sum_over_discs` therefore keeps one `ComplexAccumulator` for each point and writes the totals into `field.values` after the last disc. A point that receives no contribution still ends up at zero, since a fresh accumulator totals zero. The compensation of the inner sum is folded in by `sum.value.total()` before the multiplication with the prefactor, which costs one rounding for each disc and point.

Infinite terms need care. If a coefficient is infinite, the plain sum becomes infinite, and the recovery step computes infinity minus infinity, which makes `lost_` NaN. Adding that to the result would turn an infinite part into NaN, which is a change nobody asked for. `total()` therefore returns the plain sum whenever it is not finite. A NaN term makes the plain sum NaN, and that is returned unchanged as well.

I leave `terms` with ordinary additions. It adds only absolute values, so nothing cancels, and it serves as a scale where a relative error of a few roundings is harmless. The apodized nearfield method's later step, which adds the `fnm_cw` field of the exact uniform discs, also stays plain: it is a single addition for each point, so no error builds up there.

This does not make the pressures exact. The waves, the products and the differences `one - other` are still rounded in double, and at long paths the rounding of the phase is probably the larger error. What disappears, to leading order, is the growth with the number of additions. The method also relies on the compiler honouring the order of operations, so it still has to be checked that the test build does not allow floating-point reassociation.

A test can reach this only through the public field functions, since the accumulator is internal. A good check repeats one disc many times in a scene and compares the values with the single-disc field times the count, using a tolerance of a few roundings that does not grow with the count. It should also confirm that a scene with only silent discs still gives zeros. Existing comparisons should hold, because the values move only at the level of double rounding, but any check for bitwise equality would deserve a look.

@@ -5,6 +5,10 @@
  * every point into the disc's frame, drops points behind it, and accumulates both the value and
  * the term magnitudes into a ComplexField. The apodized nearfield method then adds the fnm_cw
  * field of its exact uniform discs, computed on a filtered copy of the scene.
+ *
+ * The values are summed with compensation, within a Sum as well as over the discs, so that their
+ * rounding error hardly grows with the number of abscissas or discs. The term magnitudes, which
+ * cannot cancel, are summed plainly.
  */
 #include "oracle/disc_continuous_wave.h"
 
@@ -94,15 +98,52 @@
     return {magnitude * std::cos(-k * R), magnitude * std::sin(-k * R)};
 }
 
+// A running sum that also keeps what its additions round away (compensated summation).
+class Accumulator {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The low bits of the smaller operand are the ones that get lost, and a term can well be
+        // larger than the sum so far. E.g. 1e16 + 1 gives 1e16 and puts 1 into lost_.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double total() const {
+        // Once the sum is infinite, lost_ is NaN and must not replace the infinity.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The same for complex terms, part by part.
+struct ComplexAccumulator {
+    Accumulator real, imag;
+
+    void add(Complex term) {
+        real.add(term.real());
+        imag.add(term.imag());
+    }
+
+    Complex total() const { return {real.total(), imag.total()}; }
+};
+
 // A sum at one point.
 struct Sum {
-    Complex value;
+    ComplexAccumulator value;
     double terms = 0.0;
 
     // terms adds the magnitudes of both waves, so cancellation shows: coefficient 2 with |one| =
     // |other| = 1 adds 4 to terms even when value gains 0.
     void add(double coefficient, Complex one, Complex other = 0.0) {
-        value += coefficient * (one - other);
+        value.add(coefficient * (one - other));
         terms += std::fabs(coefficient) * (std::abs(one) + std::abs(other));
     }
 };
@@ -112,6 +153,8 @@
 ComplexField sum_over_discs(const Scene& scene, Factor factor, SumAt sum_at) {
     ComplexField field{std::vector<Complex>(scene.points.size()),
                        std::vector<double>(scene.points.size())};
+    // One for each point, kept over all discs; field.values is filled from them at the end.
+    std::vector<ComplexAccumulator> totals(scene.points.size());
     for (const Disc& disc : scene.discs) {
         // Discs with |amplitude| <= 1e-10 contribute neither values nor terms.
         if (std::fabs(disc.amplitude) <= 1e-10) {
@@ -125,9 +168,12 @@
                 continue;
             }
             const Sum sum = sum_at(disc, local);
-            field.values[p] += sum.value * factor(disc);
+            totals[p].add(sum.value.total() * factor(disc));
             field.terms[p] += sum.terms * std::abs(factor(disc));
         }
+    }
+    for (std::size_t p = 0; p < totals.size(); ++p) {
+        field.values[p] = totals[p].total();
     }
     return field;
 }
